When a font does not map a blank character, such as a no-break space, an em space, a zero-width joiner or a variation selector, both glyph queries treat it as any other missing character. The text then shows the missing-glyph shape and is measured with that shape's advance. Subset fonts make this likely. Common Unicode spaces that the font lacks should leave a gap of a sensible width, and common zero-width characters should take no room. Neither should draw anything. Drawing and measuring must agree, and characters that the font does map must keep their present results.

Both glyph queries start in the same way. They call stbtt_FindGlyphIndex for the codepoint and pass the result to stbtt_GetGlyphHMetrics for the advance and the bearing. A codepoint that the font does not map gives glyph 0, and the comment in plutovg_font_face_get_glyph_metrics says so: it is the missing-glyph shape, and it still has an advance.

That is the right answer for a letter the font lacks, because the reader should see that something is missing. It is the wrong answer for a character that has no ink in the first place. A zero-width joiner or a variation selector only carries information for text shaping, and a no-break space is only a gap. If such a character turns into a box, the output shows a fault where the text has none.

The case is realistic because the loader accepts whatever font bytes the caller supplies, and the SVG layer loads faces from data as well as from files. A font cut down to a set of letters often drops the rarer spaces and the format characters, and it may drop even the plain space. The text that uses the font can still contain them.

Two kinds of character need different treatment. Format characters, such as U+200B to U+200F, the directional controls, U+2060 to U+206F, the variation selectors and U+FEFF, should have no advance at all. Spaces should have one, and for several of them the Unicode name states it as a share of the em: U+2003 is one em, U+2002 is half of one and U+2004 is a third. A small table of codepoint ranges with a width in ems covers both kinds, with zero as the width of the first.

Three spaces are defined by another character and not by the em. U+00A0 should be as wide as the ordinary space, U+2007 as wide as a digit and U+2008 as wide as a full stop. For these the table names the character to measure in a field called like, and the em width applies only when the font lacks that character too. Only the advance of that other character is used. Its glyph must not be returned, or a figure space would draw a zero.

The table must be consulted only after the font has been asked. If the font maps U+2009, its designer chose a width for it, and that width should stand. So the lookup goes to the table only when stbtt_FindGlyphIndex returns 0. A glyph that is found goes through the same stbtt_GetGlyphHMetrics call as now, and so does glyph 0 for a codepoint that is not in the table. This also means that the linear search through the ranges costs nothing for characters that the font maps.

I could give the metrics query and the outline query each their own check, but they would then be free to drift apart. If one treated a joiner as empty and the other did not, the measured width would differ from the distance the pen moves while drawing. One static helper, lookup_glyph, therefore returns the glyph together with its advance and bearing, and both queries call it. It returns -1 for a blank that the font does not map.

Another possibility is to filter these characters out where text is walked. The canvas asks for outlines one codepoint at a time, while the text extents are built from the single-glyph metrics, so there would be at least two places to filter. Direct callers of the glyph queries would still get the box. The glyph level is the lowest point that all of them share.

The em widths need a unit that fits the rest. The queries work in font units and multiply by the scale for the size, so I want the advance of a blank in font units as well. The number of units per em follows from stbtt_ScaleForMappingEmToPixels at a size of 1, because that scale is the reciprocal of it. I store the value once in the face, next to the other unscaled metrics. Computing the width directly as ems times the requested size would be shorter, but it would bypass the zero scale that face_scale gives for a size it refuses, and a negative size would then yield a negative advance.

The advance has to become a float, since a fifth of 2048 units is 409.6. For a mapped glyph this changes nothing. The advance is a small whole number that a float holds exactly, and it is converted to float anyway when it is multiplied by the scale.

Take a font with 2048 units per em at size 16, so the scale is 1/128, and suppose that its missing-glyph shape has an advance of 1536 units. Today a U+200D that the font lacks gives an advance of 12 pixels and the box of glyph 0. With the table the advance is 0 and the box is empty. An unmapped U+2003 also gives 12 pixels and a box today, and it becomes 2048 units, which is 16 pixels, with an empty box. If the space has an advance of 512 units, an unmapped U+00A0 goes from 12 pixels to 4.

The value -1 must not reach stb_truetype. In the metrics query the test for a negative glyph comes before stbtt_GetGlyphBox in the same condition, so a blank takes the branch that already clears the box for glyphs without an outline. In the outline query the whole block that fetches the shape is skipped, so the path stays untouched. The bearing of a blank is 0.

The table has limits that I choose deliberately. Tabs, line feeds and other control characters stay out, because what they should do is a matter of layout and not of the font. The soft hyphen stays out too, since it is visible at a line break. These keep the result they have now, as does any unmapped letter. The hair space has no fixed share of the em, so a tenth is my own choice, a value below the fifth used for the thin space.

A test should use a face that lacks some of these characters, which probably calls for a small subset font. It should check that an unmapped U+200D has a zero advance, an empty box and adds no path elements, that an unmapped U+2003 advances by the size, and that an unmapped U+00A0 advances as the space does. It should also check that both queries return the same advance for each of them. An unmapped letter should still give the missing-glyph shape, and a mapped space should keep the advance from the font.

@@ -15,7 +15,9 @@
    stb_truetype parses anything, and the face then keeps pointing into the given bytes, so they
    must live until the last reference is dropped. Queries fetch whole font units from stb_truetype,
    multiply them by the scale for the size, and flip y, because fonts grow upwards and drawing
-   space downwards. Text extents are built from the single-glyph metrics, one codepoint at a time. */
+   space downwards. A blank character that the font does not map, such as a no-break space or a
+   joiner, takes a width of its own in place of the missing-glyph shape. Text extents are built
+   from the single-glyph metrics, one codepoint at a time. */
 struct plutovg_font_face {
     int ref_count;
     stbtt_fontinfo info;
@@ -23,6 +25,7 @@
     int descent;
     int line_gap;
     int x1, y1, x2, y2;
+    float units_per_em;
     const unsigned char* data;
     plutovg_destroy_func_t destroy_func;
     void* closure;
@@ -108,6 +111,8 @@
     /* Kept in unscaled font units, so one face serves every size. */
     stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->line_gap);
     stbtt_GetFontBoundingBox(&face->info, &face->x1, &face->y1, &face->x2, &face->y2);
+    /* At one pixel per em the scale is the reciprocal of the units in an em. */
+    face->units_per_em = 1.0f / stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
     return face;
 }
 
@@ -154,6 +159,76 @@
         return 0.0f;
     /* The size is the em square in pixels. */
     return stbtt_ScaleForMappingEmToPixels(&face->info, size);
+}
+
+/* Characters that show no ink, for fonts that do not map them. A blank is as wide as the character
+   `like` when that is not 0 and the font maps it, and `width` ems otherwise. */
+typedef struct {
+    plutovg_codepoint_t first;
+    plutovg_codepoint_t last;
+    plutovg_codepoint_t like;
+    float width;
+} blank_range_t;
+
+static const blank_range_t blank_ranges[] = {
+    {0x0020, 0x0020, 0, 1.0f / 4},    /* space */
+    {0x00A0, 0x00A0, ' ', 1.0f / 4},  /* no-break space */
+    {0x034F, 0x034F, 0, 0.0f},        /* combining grapheme joiner */
+    {0x180B, 0x180F, 0, 0.0f},        /* Mongolian variation selectors and vowel separator */
+    {0x2000, 0x2000, 0, 1.0f / 2},    /* en quad */
+    {0x2001, 0x2001, 0, 1.0f},        /* em quad */
+    {0x2002, 0x2002, 0, 1.0f / 2},    /* en space */
+    {0x2003, 0x2003, 0, 1.0f},        /* em space */
+    {0x2004, 0x2004, 0, 1.0f / 3},    /* three-per-em space */
+    {0x2005, 0x2005, 0, 1.0f / 4},    /* four-per-em space */
+    {0x2006, 0x2006, 0, 1.0f / 6},    /* six-per-em space */
+    {0x2007, 0x2007, '0', 1.0f / 2},  /* figure space */
+    {0x2008, 0x2008, '.', 1.0f / 4},  /* punctuation space */
+    {0x2009, 0x2009, 0, 1.0f / 5},    /* thin space */
+    {0x200A, 0x200A, 0, 1.0f / 10},   /* hair space */
+    {0x200B, 0x200F, 0, 0.0f},        /* zero-width space, joiners, direction marks */
+    {0x202A, 0x202E, 0, 0.0f},        /* directional embeddings and overrides */
+    {0x202F, 0x202F, 0, 1.0f / 5},    /* narrow no-break space */
+    {0x205F, 0x205F, 0, 4.0f / 18},   /* medium mathematical space */
+    {0x2060, 0x206F, 0, 0.0f},        /* word joiner, invisible operators, isolates */
+    {0x3000, 0x3000, 0, 1.0f},        /* ideographic space */
+    {0xFE00, 0xFE0F, 0, 0.0f},        /* variation selectors */
+    {0xFEFF, 0xFEFF, 0, 0.0f},        /* byte order mark */
+    {0xE0000, 0xE0FFF, 0, 0.0f},      /* tags and further variation selectors */
+};
+
+static const blank_range_t* find_blank(plutovg_codepoint_t codepoint)
+{
+    for (size_t i = 0; i < sizeof(blank_ranges) / sizeof(blank_ranges[0]); ++i) {
+        if (codepoint >= blank_ranges[i].first && codepoint <= blank_ranges[i].last)
+            return &blank_ranges[i];
+    }
+    return NULL;
+}
+
+/* The glyph for a codepoint, with its advance and bearing in font units; -1 for a blank that the
+   font does not map, which has an advance but nothing to draw. */
+static int lookup_glyph(const plutovg_font_face_t* face, plutovg_codepoint_t codepoint, float* advance, int* bearing)
+{
+    int units = 0;
+    int glyph = stbtt_FindGlyphIndex(&face->info, (int)codepoint);
+    const blank_range_t* blank = glyph == 0 ? find_blank(codepoint) : NULL;
+    if (blank == NULL) {
+        /* Any other codepoint the font does not map keeps glyph 0, the missing-glyph shape, so it
+           still has an advance. */
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &units, bearing);
+        *advance = (float)units;
+        return glyph;
+    }
+    *advance = blank->width * face->units_per_em;
+    int like = blank->like ? stbtt_FindGlyphIndex(&face->info, (int)blank->like) : 0;
+    if (like != 0) {
+        stbtt_GetGlyphHMetrics(&face->info, like, &units, bearing);
+        *advance = (float)units;
+    }
+    /* Only the advance is borrowed. */
+    *bearing = 0;
+    return -1;
 }
 
 void plutovg_font_face_get_metrics(const plutovg_font_face_t* face, float size, float* ascent, float* descent,
@@ -185,15 +260,13 @@
                                          float* advance_width, float* left_side_bearing, plutovg_rect_t* extents)
 {
     float scale = face ? face_scale(face, size) : 0.0f;
-    int advance = 0, bearing = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float advance = 0.0f;
+    int bearing = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (face) {
-        /* A codepoint the font does not map gives glyph 0, the missing-glyph shape, so it still
-           has an advance. */
-        int glyph = stbtt_FindGlyphIndex(&face->info, (int)codepoint);
-        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
+        int glyph = lookup_glyph(face, codepoint, &advance, &bearing);
         /* Fails for a glyph without an outline, such as a space, which keeps its advance but gets
-           an empty box. */
-        if (!stbtt_GetGlyphBox(&face->info, glyph, &x1, &y1, &x2, &y2))
+           an empty box, as does a blank without a glyph. */
+        if (glyph < 0 || !stbtt_GetGlyphBox(&face->info, glyph, &x1, &y1, &x2, &y2))
             x1 = y1 = x2 = y2 = 0;
     }
     if (advance_width)
@@ -218,10 +291,10 @@
     float scale = face_scale(face, size);
     if (scale == 0.0f)
         return 0.0f;
-    int glyph = stbtt_FindGlyphIndex(&face->info, (int)codepoint);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-    if (path) {
+    float advance = 0.0f;
+    int bearing = 0;
+    int glyph = lookup_glyph(face, codepoint, &advance, &bearing);
+    if (path && glyph >= 0) {
         stbtt_vertex* vertices = NULL;
         int count = stbtt_GetGlyphShape(&face->info, glyph, &vertices);
         /* True once a contour has begun, so that no close is issued before the first move or for
